The vector cases for saturating arithmetic start from vectors whose elements are all equal, and the checks look at the first and the last element. An emulator that lets one element's saturation spill into its neighbours, or that gets a middle element wrong, would still pass. Please also cover vectors whose elements differ, so that some elements reach a limit while others beside them do not, and check each element of the result. This should include sums, differences, constants, and the counts by pattern and by predicate where the element type has them. A passing run should print what it prints today.

The vector tests build `from` with `svdup_##tag(start)`, so every element going into an operation holds the same number. The second operand of the sum and the difference is also an `svdup`, and the constant and count forms add one amount to every element. Every correct result is therefore a vector of equal elements, and `SAME` relies on this by reading only element 0 and the last element.

That leaves two kinds of mistake undetected. The first is a wrong element somewhere in the middle, which `SAME` never reads. The second is saturation that is not decided per element, for example one overflow flag that clamps the whole vector. When all elements are equal they all overflow or none do, so such a mistake gives the right answer. Saturation is a decision for each element, and the present inputs cannot show whether it is made that way.

A uint16_t example shows the difference. The existing comment describes start 6, where 65535 + 65235 clamps to 65535 in every element, and one shared clamping decision would produce that too. With mixed elements at start 0, element 1 computes 1 + 300 and must give 301, while element 2 computes 100 + 65534 and must give 65535. A shared decision gets at least one of these two wrong. The difference of the same elements separates them as well: 1 - 300 must clamp to 0, and 100 - 65534 must also clamp to 0, whereas element 5 computes 300 - 0 and must stay 300.

I considered making `SAME` read every element, but that alone would fix only the first weakness, because the inputs would still be uniform. Replacing the uniform vectors with mixed ones would lose the printed counters, which are useful because one number describes the whole result. So I keep the `SAME` cases and add a second macro, `EACH`, beside them. It stores the result to an array and compares each element with its own clamped exact value. The wanted value is an expression in `j`, so the same macro serves sums, constants and counts.

For the inputs I reuse `starts`, which already holds the values of interest. Element `j` of the first operand takes the start at `i + j`, and element `j` of the second takes the one at `i + 2 * j + 3`, both modulo `STARTS_COUNT`. Stepping the second operand twice as fast matters. If both moved at the same pace, every element would pair starts at one fixed distance, whereas here the distance grows by one with each element. Once a vector has at least `STARTS_COUNT` elements, the outer loop over `i` meets every ordered pair of starts. Shorter vectors meet fewer pairs, but neighbouring elements still differ in their distance.

The vector length is only known at run time, so the arrays are sized for the longest vector with `VECTOR_BYTES` and filled completely. The loads and the store use `svptrue_b8()`, which activates every element of any width, and the comparison runs up to `svcntb() / sizeof(type)`. Elements of the array beyond the real vector are never compared, which matters because the store does not write them.

The count forms belong in `BY_VECTOR_COUNT`, because byte elements have no such form and `NO_VECTOR_COUNT` already skips them. For the pattern counts I use `SV_ALL` with factor 16 in both directions. The existing downward case uses `SV_VL8`, which counts nothing on a vector too short to hold 8 elements, so `SV_ALL` is the better choice for a case meant to mix clamped and unclamped elements. On a 128-bit vector of 16-bit elements the amount is 8 times 16, that is 128, so an unsigned 100 clamps to 0 on the way down while 300 becomes 172.

The predicate forms reuse `some` and `active` from the same iteration. I do not call `fill_mask` again, since that would advance the random generator and change every later mask, and with it the counters printed for the predicate cases. `EACH` also prints nothing itself. It calls `check_case`, which stays silent when the check holds, so a passing run keeps its output. That matters if the output is compared with another processor's, which it probably is.

`EACH` folds all elements into one `right_` and reports the start `i`, as `SAME` does. Reporting the element index instead would lose the start, which is the more useful number for reproducing a failure, and one wrong operation could then print a line for each element. The name distinguishes mixed cases from uniform ones.

The exact sums stay in `wide`: each wanted expression has a `wide` operand, so nothing wraps before `clamp` sees it. The comments need care too. The one above `BY_VECTOR_COUNT` says that each result has equal elements, which will hold only for the `SAME` cases, so it has to say which macro covers which inputs. The pairing rule also deserves a worked example next to the existing one.

@@ -104,15 +104,36 @@
     print_counter(name, first_);                                                                \
   } while (0)
 
-// Vector forms add the count to every element, so each result has equal elements and SAME checks
-// both ends. SV_VL8 counts 8 elements when the vector holds that many. The predicate forms add
-// active, the number of elements of some active at this width.
+// A vector whose elements differ: every one is looked at, and the wanted value is an expression in
+// its index j. Prints nothing unless an element is wrong, and then names the start i as SAME does.
+#define EACH(type, tag, name, vector, wanted_value)                                   \
+  do {                                                                                \
+    type results_[VECTOR_BYTES / sizeof(type)];                                       \
+    svst1(svptrue_b8(), results_, vector);                                            \
+    bool right_ = true;                                                               \
+    for (size_t j = 0; j < svcntb() / sizeof(type); ++j) {                            \
+      right_ = right_ && results_[j] == clamp(wanted_value, LEAST(type), MOST(type)); \
+    }                                                                                 \
+    check_case(name " " #tag, i, right_);                                             \
+  } while (0)
+
+// Vector forms add the count to every element. Equal elements thus stay equal, and SAME checks both
+// ends; mixed elements reach the limits one by one, and EACH checks them all. SV_VL8 counts 8
+// elements when the vector holds that many, and the mixed vectors take SV_ALL both ways, so that
+// the count is never 0. The predicate forms add active, the number of elements of some active at
+// this width.
 #define BY_VECTOR_COUNT(type, tag, size, bits)                                                                \
   SAME(type, tag, "vector up", svqinc##size##_pat_##tag(from, SV_ALL, 16), start + 16 * (wide)svcnt##size()); \
   SAME(type, tag, "vector down", svqdec##size##_pat_##tag(from, SV_VL8, 9),                                   \
        start - 9 * (wide)svcnt##size##_pat(SV_VL8));                                                          \
   SAME(type, tag, "vector by predicate up", svqincp(from, some), start + active);                             \
-  SAME(type, tag, "vector by predicate down", svqdecp(from, some), start - active)
+  SAME(type, tag, "vector by predicate down", svqdecp(from, some), start - active);                           \
+  EACH(type, tag, "mixed vector up", svqinc##size##_pat_##tag(mixed, SV_ALL, 16),                             \
+       lanes[j] + 16 * (wide)svcnt##size());                                                                  \
+  EACH(type, tag, "mixed vector down", svqdec##size##_pat_##tag(mixed, SV_ALL, 16),                           \
+       lanes[j] - 16 * (wide)svcnt##size());                                                                  \
+  EACH(type, tag, "mixed vector by predicate up", svqincp(mixed, some), lanes[j] + active);                   \
+  EACH(type, tag, "mixed vector by predicate down", svqdecp(mixed, some), lanes[j] - active)
 // Byte elements have no vector form counted by pattern or predicate, so 8-bit types test only sums
 // and differences.
 #define NO_VECTOR_COUNT(type, tag, size, bits)
@@ -121,6 +142,12 @@
 // element with svlastb under an all-false predicate, because with no lane active they fall back to
 // those ends. Partners come from further along starts: for uint16_t at i = 6, 65535 + 65235 clamps
 // to 65535. active is cast to void for the byte types, where NO_VECTOR_COUNT leaves it unused.
+//
+// The mixed vectors hold different starts side by side. lanes goes through starts one by one from
+// start i on, and others goes two at a time from (i + 3) on, so the distance between the two grows
+// with each element. For uint16_t at i = 0, element 1 gives 1 + 300 = 301 right beside element 2,
+// where 100 + 65534 clamps to 65535. They share the mask of the start, so they draw no further
+// random numbers.
 #define VECTORS(type, tag, size, bits, by_count)                                               \
   static VECTOR void tag##_vectors(void) {                                                     \
     STARTS(type);                                                                              \
@@ -132,6 +159,13 @@
       const svbool_t some = predicate_of(mask);                                                \
       const wide active = (wide)svcntp_b##bits(svptrue_b##bits(), some);                       \
       (void)active;                                                                            \
+      type lanes[VECTOR_BYTES / sizeof(type)], others[VECTOR_BYTES / sizeof(type)];            \
+      for (size_t j = 0; j < VECTOR_BYTES / sizeof(type); ++j) {                               \
+        lanes[j] = starts[(i + j) % STARTS_COUNT];                                             \
+        others[j] = starts[(i + 2 * j + 3) % STARTS_COUNT];                                    \
+      }                                                                                        \
+      const sv##type mixed = svld1(svptrue_b8(), lanes);                                       \
+      const sv##type paired = svld1(svptrue_b8(), others);                                     \
       by_count(type, tag, size, bits);                                                         \
       SAME(type, tag, "sum", svqadd(from, svdup_##tag(starts[(i + 3) % STARTS_COUNT])),        \
            start + (wide)starts[(i + 3) % STARTS_COUNT]);                                      \
@@ -139,6 +173,11 @@
            start - (wide)starts[(i + 7) % STARTS_COUNT]);                                      \
       SAME(type, tag, "sum with a constant", svqadd(from, 120), start + (wide)120);            \
       SAME(type, tag, "difference with a constant", svqsub(from, 99), start - (wide)99);       \
+      EACH(type, tag, "mixed sum", svqadd(mixed, paired), lanes[j] + (wide)others[j]);         \
+      EACH(type, tag, "mixed difference", svqsub(mixed, paired), lanes[j] - (wide)others[j]);  \
+      EACH(type, tag, "mixed sum with a constant", svqadd(mixed, 120), lanes[j] + (wide)120);  \
+      EACH(type, tag, "mixed difference with a constant", svqsub(mixed, 99),                   \
+           lanes[j] - (wide)99);                                                               \
     }                                                                                          \
   }
 // bits gives the predicate's element width, which equals the type's, so svcntp counts the same
